The reading format tests check scaling only through finished readings, and they do not cover a power value of exactly 1,000,000 or the last value below 10,000. A shifted limit could therefore go unnoticed and put the wrong unit in front of a user. Please test the choice of scale and the choice of decimals directly, on both sides of their limits, including negative values. Negative infinity and the largest positive float should be covered too. The non-finite test's name also claims that infinity stays at the base scale, although the test expects Mlx, so please correct it.

FormatReading makes two separate decisions for a power or energy value. It picks a unit scale from the magnitude, and it picks a number of decimals for the scaled value. The header declares ScaleOf for the first decision and FormatNumber for the second. The scale is checked only through the final unit text, so a wrong limit shows up only if some reading happens to sit next to it.

The limit at 1,000,000 is where this matters most. The nearest power case from below is 999999.0f, which expects "1000.00" and "klx", and the cases after it move on to Plain. Suppose the comparison in ScaleOf became strictly greater than 1,000,000. The 999999.0f case would still pass, and so would the 2500000.0f case for QTX-210LP. A reading of exactly 1000000.0f would then show as "1000" klx instead of "1" Mlx, and no expectation would object. With a case for 1000000.0f that wants "1" and "Mlx", that mistake fails at once.

The lower limit is better covered, because 9999.5f expects "lx" and 10000.0f expects "klx". There is still a gap of half a unit between them. The nearest float below 10,000 is about 9999.999, and it makes a useful reading as well as a useful limit. It stays in lx, it is not a whole number, and it is above 1000, so it gets one decimal and rounds to "10000.0". The next float up is 10000.0f, which prints "10" in klx. A reader may take "10000.0" lx for a bug, so I want the expectation written down with a short comment that explains it.

For ScaleOf itself I prefer a small parameterised suite to more finished readings. A finished reading mixes the scale with the unit text of a model and with the decimals, so a failure does not say which part is wrong. A pair of value and UnitScale names the decision directly. I use std::nextafter for the values just below 10,000 and 1,000,000, because it gives the closest float there is, so the limit cannot move down by even one float step unnoticed. The file already includes cmath, so no further include is needed.

Negative values belong in the same suite. The file comment says that the comparisons use the signed value, and -50000.0f in lx shows this for one reading. I add -10000.0f and -1000000.0f, which mirror the two limits and must both give UnitScale::Base. If somebody switched ScaleOf to an absolute value, those two cases would report it without any unit text being involved.

FormatNumber gets a suite of the same shape. Its contract is a whole number without decimals, and otherwise one, two, three or four decimals as the value falls below 1000, 100 and 10. The exact limits are whole numbers, so they print without decimals and say nothing about the choice. The useful inputs are therefore fractions just beside the limits, such as 9.5f giving "9.5000" and 10.25f giving "10.250". I choose fractions of a half or a quarter for these pairs because floats hold them exactly, which keeps rounding out of the question.

Rounding deserves its own two cases. The decimals follow from the value before it is rounded, so 9.99996f is below 10, gets four decimals and prints "10.0000", although 10.25f gets only three. In the same way 99.9996f prints "100.000". This is the same effect that the existing comment describes for 999999.0f, where the scaled value stays below 1,000 and prints "1000.00". If the limits were ever compared with the rounded text, these cases would notice.

Two more numbers finish that suite. The value -1000.5f has to print "-1000.5000", since a signed comparison puts every negative fraction below 10. The value 2147483520.0f is the largest float that still fits in int32, so it must print as a plain whole number. It is the upper counterpart of -2147483648.0f, which is already pinned. The failure message of both suites uses std::to_string, because streaming 9999.999 with the default precision would show it as 10000 and mislead whoever reads it.

The non-finite test has a misleading name. NanAndInfinityDoNotCrashAndStayAtBaseScale says that both values stay at the base scale, while its body expects "Mlx" for infinity and a comment explains why. The expectation is right and the name is wrong, so I rename the test and leave its checks as they are. The only outside effect is that a test filter spelling out the old name would have to follow, and I think such a filter is unlikely.

Negative infinity fits in that test as a third call. It fails both limits, so it has to return to "lx". The unit string still holds "Mlx" from the previous call, so the check also proves that the unit is assigned again. For the text I look for "-inf" inside the string instead of comparing the whole string, because the header gives a minimum width of five characters and "-inf" has only four.

Finally, the test for the largest float covers only the negative side, which ends in ".0000". The positive side is above 1000 and therefore ends in ".0" after the same leading digits 340. I check both ends of that text in the same way. Everything here stays within the tests, and each expected value follows from the documented limits, so the formatting code itself needs no change.

@@ -4,7 +4,8 @@
  * example, 10000 lx becomes "10" klx while 9999.5 stays in lx. Whole numbers that fit in int32
  * print without decimals; other values get fewer decimals as they grow, as in 5.5000, 10.500 and
  * 9999.5. The comparisons use the signed value, so negatives stay in the base unit and -12.5 gets
- * four decimals.
+ * four decimals. ScaleOf and FormatNumber also have suites of their own, with values on both sides
+ * of their limits.
  */
 #include "service/ReadingFormat.h"
 
@@ -47,6 +48,8 @@
     Readings, FormatReadingTest,
     ::testing::Values(FormatCase{"QTM-200", kPower, 0.0f, "0", "lx"},
                       FormatCase{"QTM-200", kPower, 9999.5f, "9999.5", "lx"},
+                      // Still below 10,000, so it stays in lx although one decimal rounds it up.
+                      FormatCase{"QTM-200", kPower, 9999.999f, "10000.0", "lx"},
                       FormatCase{"QTM-200", kPower, 10000.0f, "10", "klx"},
                       FormatCase{"QTM-200", kPower, 25.0f, "25", "lx"},
                       FormatCase{"QTX-210UVA", kEnergy, 12345.6f, "12.346", "J/cm2"},
@@ -67,6 +70,7 @@
                       FormatCase{"QTM-200", kPower, -12.5f, "-12.5000", "lx"},
                       // 999,999 / 1,000 stays below 1,000 in single precision, so two decimals.
                       FormatCase{"QTM-200", kPower, 999999.0f, "1000.00", "klx"},
+                      FormatCase{"QTM-200", kPower, 1000000.0f, "1", "Mlx"},
                       FormatCase{"QTM-200", kPlain, 123456.7f, "123456.7", "unchanged"},
                       FormatCase{"QTM-200", kPlain, 5.5f, "5.5000", "unchanged"},
                       FormatCase{"QTM-200", kPlain, 10.5f, "10.500", "unchanged"},
@@ -76,7 +80,54 @@
                       FormatCase{"QTM-200", kPlain, -3.0e9f, "-3000000000.0000", "unchanged"},
                       FormatCase{"QTM-200", kPlain, -2147483648.0f, "-2147483648", "unchanged"}));
 
-TEST(FormatReadingNonFiniteTest, NanAndInfinityDoNotCrashAndStayAtBaseScale) {
+struct ScaleCase {
+    float value;
+    UnitScale scale;
+};
+
+class ScaleOfTest : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(ScaleOfTest, ChangesAtTenThousandAndAtOneMillion) {
+    const ScaleCase& c = GetParam();
+    // to_string keeps the decimals that would round away in a stream, as in 9999.999.
+    EXPECT_EQ(ScaleOf(c.value), c.scale) << std::to_string(c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ScaleOfTest,
+    ::testing::Values(ScaleCase{0.0f, UnitScale::Base},
+                      ScaleCase{std::nextafter(10000.0f, 0.0f), UnitScale::Base},
+                      ScaleCase{10000.0f, UnitScale::Kilo},
+                      ScaleCase{std::nextafter(1000000.0f, 0.0f), UnitScale::Kilo},
+                      ScaleCase{1000000.0f, UnitScale::Mega},
+                      // The sign counts, so large negative values are not scaled.
+                      ScaleCase{-10000.0f, UnitScale::Base},
+                      ScaleCase{-1000000.0f, UnitScale::Base}));
+
+struct NumberCase {
+    float value;
+    const char* text;
+};
+
+class FormatNumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(FormatNumberTest, PicksDecimalsFromTheSignedValue) {
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(FormatNumber(c.value), c.text) << std::to_string(c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FormatNumberTest,
+    ::testing::Values(NumberCase{9.5f, "9.5000"}, NumberCase{10.25f, "10.250"},
+                      NumberCase{99.5f, "99.500"}, NumberCase{100.5f, "100.50"},
+                      NumberCase{999.5f, "999.50"}, NumberCase{1000.5f, "1000.5"},
+                      // The value before rounding decides, not the rounded text.
+                      NumberCase{9.99996f, "10.0000"}, NumberCase{99.9996f, "100.000"},
+                      NumberCase{-1000.5f, "-1000.5000"},
+                      // The largest float that fits in int32.
+                      NumberCase{2147483520.0f, "2147483520"}));
+
+TEST(FormatReadingNonFiniteTest, NanStaysAtBaseScaleAndInfinityTakesTheLargest) {
     std::string text;
     std::string unit;
     FormatReading(text, ReadingKind::Power, std::numeric_limits<float>::quiet_NaN(), unit,
@@ -90,6 +141,12 @@
     // so it stays at the base unit.
     EXPECT_EQ(unit, "Mlx");
     EXPECT_NE(text.find("inf"), std::string::npos);
+
+    // Negative infinity is below every threshold, so the unit goes back to the base one.
+    FormatReading(text, ReadingKind::Power, -std::numeric_limits<float>::infinity(), unit,
+                  "QTM-200");
+    EXPECT_EQ(unit, "lx");
+    EXPECT_NE(text.find("-inf"), std::string::npos);
 }
 
 TEST(FormatReadingNonFiniteTest, LargestFloatFitsTheText) {
@@ -97,6 +154,11 @@
     std::string text = FormatNumber(-std::numeric_limits<float>::max());
     EXPECT_EQ(text.substr(0, 4), "-340");
     EXPECT_EQ(text.substr(text.size() - 5), ".0000");
+
+    // The positive end is above 1,000 and gets a single decimal.
+    text = FormatNumber(std::numeric_limits<float>::max());
+    EXPECT_EQ(text.substr(0, 3), "340");
+    EXPECT_EQ(text.substr(text.size() - 2), ".0");
 }
 
 }  // namespace
